The sweep tests compare the whole folder tree in one case only, and only by file name. A kept file whose content is lost passes there, and the link case never checks that the link to a folder survives. The documented promise that a subfolder which cannot be read is passed over has no test at all. The tests should check the exact files and bytes reported, together with the full state of the tree including contents and links, and should cover the unreadable subfolder. The sweep deletes files, so a regression here costs user data.

The sweep deletes files, so its tests have to prove two things: that the right files go, and that everything else stays as it was. At present only the first test looks at the tree as a whole, through FilesBelow, and that helper returns nothing but sorted names. The link test asks whether two particular paths still exist, and the missing-folder test checks only the success and the file count for a missing folder and the failure for a plain file.

A list of names is weak evidence. Suppose a faulty sweep truncated "a.ab" instead of leaving it alone. FilesBelow would return "a.ab" before and after, so the comparison with expected would still pass. If the tree maps each path to a description, the same file reads "file: user data" when intact and "file: " when emptied, and the comparison fails. ReadFile from the test support header already returns a file's bytes, so recording the content costs almost nothing.

FilesBelow also cannot serve the link test, and the cause is in its two filesystem calls. The is_directory call on an entry follows a symbolic link, so "linked", which points to a folder, is taken for a folder and left out of the list. The fs::relative call resolves links before it computes the path, so a link to a file is reported under the location of its target rather than its own.

Concrete paths make this clear. Say data is at /tmp/A and outside is at /tmp/B, so root is /tmp/A/android. For the link named by LeftBehind(2), FilesBelow gives "../../B/" followed by the name from LeftBehind(1), and for "linked" it gives nothing. With is_symlink tested first and lexically_relative used for the path, the first entry appears under its own name with the value "link to /tmp/B/" plus the target's name, and "linked" appears with the value "link to /tmp/B". Both links then become part of what is compared.

I therefore replace FilesBelow with TreeBelow, which returns a std::map from relative path to description: a folder, a file with its content, or a link with its target. Folders are recorded too, because the sweep's contract covers regular files only, and an overeager sweep that removed emptied folders should be caught. The map keeps its keys in order, so the explicit sorting and the algorithm header are no longer needed.

On top of that I want a single check, ExpectSweepRemoves, that takes the root, the files that must go and the number of bytes. It records the tree, erases the expected losses from that record, sweeps, and requires the report and the remaining tree to match. The alternative is to write out the whole expected tree in each test, as the first test does now with kept and the process's own file. That repeats the fixture and makes it easy to forget an entry. Deriving the expectation from the state before the sweep means that anything a test puts into the folder is protected without further words.

Each erase must return 1. Without that, a mistyped path in the list of losses would erase nothing, and the failure would show up only as a confusing mismatch in the final tree. With it, the message names the file that was not there before the sweep. The expected file count is simply the size of that list, so count and paths cannot drift apart.

For the first test the expected figures stay the same. Files 1, 2, 3 and 6 go, which makes four files and 5 + 7 + 0 + 3 = 15 bytes. The check that the folder named by LeftBehind(5) is still a folder stays as it is, and the near misses and the unfinished write of this process are now compared by content as well as by name.

The link test has a further gap: it expects zero files, so a sweep that does nothing at all passes it. I put one real leftover beside the links, with the content "beside", and expect exactly one file and 6 bytes. That shows the sweep is working in the same folder where it must leave the links alone. The existing checks on the outside file and on the link named by LeftBehind(2) remain.

The header of the sweep promises that a folder below the root that cannot be read is passed over, so I add a test for that. It puts leftovers into "bundles", "closed" and "zips" and removes all permissions from "closed". The sweep must then report two files and 5 + 7 = 12 bytes. Two open folders are better than one, because directory order is unspecified and a sweep that gave up at the closed folder might already have visited a single neighbour. After the permissions are restored, a second sweep must remove the remaining file and report 3 bytes, which proves both that the file survived the first sweep and that the figures belong to each call.

Two practical points follow from that test. TreeBelow must itself tolerate the closed folder, so it iterates with skip_permission_denied; otherwise the iterator would throw while the snapshot is taken. Also, a privileged user such as root can read the folder despite its permissions, and the premise then does not hold. The test probes this by opening the folder with an error_code, and if that succeeds it restores the permissions and skips. The permissions are restored on the normal path as well, because TempFolder has to be able to remove the folder afterwards.

The missing-folder test gets the same treatment on a smaller scale. It now expects zero bytes as well as zero files, and at the end the temporary folder must hold exactly one entry, "file" with the content "x". This pins down that sweeping "none" does not create it, and that refusing a plain file leaves that file alone. All of these expectations follow from the documented contract of the sweep, so they should hold for the program as it stands.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/TemporaryName.h"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using engine::Outcome;
 using engine::TemporaryFileSweep;
+using keel::test::ReadFile;
 using keel::test::TempFolder;
 using keel::test::WriteFile;
 
@@ -36,15 +39,37 @@
     return ".keel-" + token + "-" + std::to_string(counter) + ".tmp";
 }
 
-std::vector<std::string> FilesBelow(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) {
-            files.push_back(fs::relative(entry.path(), folder).string());
+// Each path below a folder with what is there, so two states of a tree can be compared.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    // A folder that cannot be read is listed without what it holds.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        // Not fs::relative, which resolves a link and would give the path of its target.
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            what = entry.is_directory() ? "folder" : "file: " + ReadFile(entry.path());
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    return tree;
+}
+
+// Sweeps `root`, which has to lose the files of `gone`, with `bytes` in all, and nothing else.
+void ExpectSweepRemoves(const fs::path& root, const std::vector<std::string>& gone,
+                        std::uint64_t bytes) {
+    Tree expected = TreeBelow(root);
+    for (const std::string& file : gone) {
+        EXPECT_EQ(expected.erase(file), 1u) << file << " was not there before the sweep";
+    }
+    const Outcome<TemporaryFileSweep::Removed> swept = TemporaryFileSweep::Sweep(root);
+    ASSERT_TRUE(swept.IsSuccess()) << swept.GetError();
+    EXPECT_EQ(swept.GetValue().files, gone.size());
+    EXPECT_EQ(swept.GetValue().bytes, bytes);
+    EXPECT_EQ(TreeBelow(root), expected);
 }
 
 TEST(TemporaryFileSweepTest, RemovesOnlyWhatInterruptedWritesLeftAtAnyDepth) {
@@ -73,15 +98,12 @@
     // A folder named like a temporary file is not one; what it holds is looked at all the same.
     WriteFile(root / LeftBehind(5) / LeftBehind(6), "123");
 
-    const Outcome<TemporaryFileSweep::Removed> swept = TemporaryFileSweep::Sweep(root);
-    ASSERT_TRUE(swept.IsSuccess()) << swept.GetError();
     // Files 1, 2, 3 and 6 go: 5 + 7 + 0 + 3 = 15 bytes. The empty one adds to the count alone.
-    EXPECT_EQ(swept.GetValue().files, 4u);
-    EXPECT_EQ(swept.GetValue().bytes, 15u);
-    std::vector<std::string> expected = kept;
-    expected.push_back("bundles/" + own);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(root), expected);
+    const std::string inner = LeftBehind(5) + "/" + LeftBehind(6);
+    ExpectSweepRemoves(root,
+                       {LeftBehind(1), "bundles/ui/" + LeftBehind(2),
+                        "codeconfig/gamedll/deep/er/" + LeftBehind(3), inner},
+                       15);
     EXPECT_TRUE(fs::is_directory(root / LeftBehind(5)));
 }
 
@@ -95,10 +117,10 @@
     // The link itself has a foreign temporary name, so its name alone would make it a candidate;
     // it must stay because it is not a regular file.
     fs::create_symlink(outside.path() / LeftBehind(1), root / LeftBehind(2));
+    // One real leftover beside the links, so a sweep that does nothing cannot pass.
+    WriteFile(root / LeftBehind(3), "beside");
 
-    const Outcome<TemporaryFileSweep::Removed> swept = TemporaryFileSweep::Sweep(root);
-    ASSERT_TRUE(swept.IsSuccess()) << swept.GetError();
-    EXPECT_EQ(swept.GetValue().files, 0u);
+    ExpectSweepRemoves(root, {LeftBehind(3)}, 6);
     EXPECT_TRUE(fs::exists(outside.path() / LeftBehind(1)));
     EXPECT_TRUE(fs::is_symlink(root / LeftBehind(2)));
 }
@@ -110,8 +132,32 @@
     const Outcome<TemporaryFileSweep::Removed> missing = TemporaryFileSweep::Sweep(data.path() / "none");
     ASSERT_TRUE(missing.IsSuccess()) << missing.GetError();
     EXPECT_EQ(missing.GetValue().files, 0u);
+    EXPECT_EQ(missing.GetValue().bytes, 0u);
     WriteFile(data.path() / "file", "x");
     EXPECT_FALSE(TemporaryFileSweep::Sweep(data.path() / "file").IsSuccess());
+    const Tree untouched{{"file", "file: x"}};
+    EXPECT_EQ(TreeBelow(data.path()), untouched);
+}
+
+TEST(TemporaryFileSweepTest, PassesOverAFolderItCannotRead) {
+    TempFolder data;
+    const fs::path root = data.path() / "android";
+    const fs::path closed = root / "closed";
+    WriteFile(root / "bundles" / LeftBehind(1), "12345");
+    WriteFile(closed / LeftBehind(2), "123");
+    WriteFile(root / "zips" / LeftBehind(3), "1234567");
+    fs::permissions(closed, fs::perms::none);
+    std::error_code denied;
+    const fs::directory_iterator probe(closed, denied);
+    if (!denied) {
+        fs::permissions(closed, fs::perms::owner_all);
+        GTEST_SKIP() << "this user, probably root, can read a folder without permissions";
+    }
+
+    ExpectSweepRemoves(root, {"bundles/" + LeftBehind(1), "zips/" + LeftBehind(3)}, 12);
+    // What was passed over is still there, and goes once the folder can be read.
+    fs::permissions(closed, fs::perms::owner_all);
+    ExpectSweepRemoves(root, {"closed/" + LeftBehind(2)}, 3);
 }
 
 }  // namespace
